The e-mail login, registration and password reset panels each have their own address field, so a player who moves between them types the same address again. Someone who has entered a name on the start screen must also retype it as the registration nickname.

When a player opens one of these panels from its button, a blank address field should offer the address already typed on another of them. A blank nickname should offer the player name. Offered text carries no surrounding spaces, a field holding only spaces counts as blank, and anything else the player has entered stays.

showEmailLogin, showRegister and showResetPassword each do two things: they hide their panel's old note and then call showPanel. None of them touches the input fields, so every panel shows whatever its own field last held. The controller has loginEmail, registerEmail and resetPasswordEmail as three separate fields for what is nearly always the same address. The clearest case is the player who types an address, cannot recall the password and opens the reset panel, only to find a blank field.

The nickname has the same problem. playerNameInput on the start screen and registerNickname both ask what the player wants to be called, yet showRegister does not connect them. I want to fix both together, because the rule is the same: a blank field takes over what was already typed elsewhere. The three openers are the right place for it, since the buttons of the login splash scene call them directly, so the text is in place when the panel appears.

I considered always copying the newest address over the other fields. That would keep them in step, but it would also overwrite an address the player deliberately typed on another panel, and the fields do not record which one changed last. Filling only blank fields is predictable and cannot lose input. The cost is that a mistyped address, once taken over, stays in the second field until the player corrects it there. I accept that, because the text is in plain view and the alternative destroys input.

The order of sources matters when two other fields hold text. For registration and reset I look at loginEmail first, because the login panel is the usual starting point. For the login panel I look at registerEmail before resetPasswordEmail, which suits a player who tried to register and then wants to sign in. The first source that is not blank wins and the search stops there. If all the sources are blank, setText is not called and the field stays as it was.

Spaces need care. playWithName already cuts them around the name, on the grounds that they are a slip of the thumb, and a nickname taken from the same field should not bring them back. I therefore move that cutting into a small helper, trimmed, and use it in both places. It also gives a consistent meaning to blank: a field with only spaces counts as empty, both as a source and as a target. playWithName then tests name.empty() where it now compares a position with npos, and the outcome is the same for every input.

Take a playerNameInput holding "  Bob " and an empty registerNickname. Today showRegister leaves the nickname empty. With the change, trimmed finds the first letter at 2 and the last at 4, keeps three characters, and the nickname reads "Bob". playWithName still passes "Bob" to loginWithName, as it does now. As a second case, let loginEmail hold "second" and registerEmail hold "first". showRegister leaves "first" alone before and after the change, because that field is not blank.

A missing field must stay harmless. textOf already reads a missing source as an empty string, so it is skipped like a blank one, and a missing target ends the helper at once. setText clips to the field's character limit and fires onValueChanged when the text changes. The limits of the three address fields are probably alike, and a listener on them would now also run when a panel opens, so both are worth checking in the scene. The online side's refusal and message methods are a separate path and need no filling, since they probably answer a request sent from the very panel they bring back.

A test should open each of the three panels with a blank address field and text in one other, then in both others, to pin the order of sources. It should check that existing text survives, that a field of spaces is filled, and that the nickname arrives without its outer spaces. For playWithName, an all-space name must still show playerNameMissing and send no request, and a name with a space inside must keep it.

@@ -7,6 +7,8 @@
  */
 #include "menu/start_script_controller.h"
 
+#include <initializer_list>
+
 #include "match/match_state.h"
 #include "menu/sign_in_port.h"
 #include "platform/engine/engine.h"
@@ -32,6 +34,27 @@
 std::string textOf(const Ref<InputField>& field) {
     const InputField* f = field.get();
     return f ? f->text() : std::string();
+}
+
+// Cuts the spaces around a typed text; spaces inside it stay. For "  Bob " the first letter is at
+// 2 and the last at 4, so three characters are kept: "Bob". Only spaces give an empty string.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Fills a blank field with the first text already typed into one of the others, in their order.
+// A field that holds something of its own keeps it.
+void fillIfBlank(const Ref<InputField>& field, std::initializer_list<const Ref<InputField>*> others) {
+    InputField* f = field.get();
+    if (!f || !trimmed(f->text()).empty()) return;
+    for (const Ref<InputField>* other : others) {
+        const std::string typed = trimmed(textOf(*other));
+        if (typed.empty()) continue;
+        f->setText(typed);
+        return;
+    }
 }
 
 }  // namespace
@@ -68,18 +91,24 @@
     showPanel(choicePanel);
 }
 
+// The e-mail, registration and reset panels offer what the player has already typed elsewhere, so
+// that an address or a name need not be entered twice.
 void StartScriptController::showEmailLogin() {
     setActive(loginInvalidEmailorPassword, false);
+    fillIfBlank(loginEmail, {&registerEmail, &resetPasswordEmail});
     showPanel(emailLoginPanel);
 }
 
 void StartScriptController::showRegister() {
     setActive(registerInvalidInput, false);
+    fillIfBlank(registerEmail, {&loginEmail, &resetPasswordEmail});
+    fillIfBlank(registerNickname, {&playerNameInput});
     showPanel(registerPanel);
 }
 
 void StartScriptController::showResetPassword() {
     setActive(resetPasswordInformationText, false);
+    fillIfBlank(resetPasswordEmail, {&loginEmail, &registerEmail});
     showPanel(resetPasswordPanel);
 }
 
@@ -114,14 +143,10 @@
 
 void StartScriptController::playWithName() {
     // Spaces around a name are a slip of the thumb, not part of the name.
-    std::string name = textOf(playerNameInput);
-    const auto first = name.find_first_not_of(' ');
+    const std::string name = trimmed(textOf(playerNameInput));
     // The same test shows the note for an empty or all-space name and hides it for a usable one.
-    setActive(playerNameMissing, first == std::string::npos);
-    if (first == std::string::npos) return;
-    // For "  Bob " the first letter is at 2 and the last at 4, so three characters are kept:
-    // "Bob". Spaces inside the name stay.
-    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    setActive(playerNameMissing, name.empty());
+    if (name.empty()) return;
     if (SignInPort* p = port()) {
         // The splash goes up before the request: showSplash closes the connection-lost dialog, so
         // calling it afterwards could wipe out a failure reported during the call.
